The AnalysisInfo table loses text when its columns are too narrow. A limit longer than the room beside the statement name is cut in mid-word, a very long message is already shortened when it is stored, and a statement name that fills the whole buffer leaves no room for the limits. The reader then cannot tell why a statement is restricted.

Long texts in this table should continue on further rows, broken at blanks where possible, with continuation rows of a limit recognisable. Tables whose texts fit today should look the same, and FitStatistics should not change.

The AnalysisInfo table is built in two stages. First, `append_line` stores each limit as a `StmtInfoLine` in the work pool, and then `show_analysis_info` measures the stored texts, sizes two character columns and emits the rows. Text can be lost in both stages, so changing only the emission would leave one of the losses in place.

The first loss is in `append_line`. It reads the message into `char buf[512]` through `message_text` and copies those characters into the pool. Anything beyond 512 characters is gone before the table is sized, and `line->length` records the shortened length. No later step can notice that something is missing.

The second loss is in the sizing. Both columns share `label_buffer`, and the statement text is served first, so the Info column gets at most `label_buffer_size - text_width`. The row loop then copies `std::min(l->length, line_width)` characters and moves on to the next line. With a buffer of 100, a text width of 14 and a line of 120 characters, the Info column is 86 wide, and the last 34 characters never reach the table.

The extreme case is a buffer that the statement text fills by itself. With a buffer of 14 and a text width of 14, `line_width` is 0. The loop still emits a row for each line, but every Info cell is empty. Wrapping alone cannot help there, because no number of rows carries text through a column of width 0. The division of the buffer therefore has to change as well.

For storage, I add `pool_message`, which asks the host string for its length, allocates that length plus one byte in the pool and copies the text straight into it. A message that cannot be had still gives an empty, terminated text of length 0, so `append_line` keeps adding a line in that case. I leave `message_text` as it is instead of raising its limit. A larger scratch buffer would only move the cut further out, and the fit statistics use that function for labels that should keep their present widths.

For the widths, `info_widths` takes the longest statement text and the longest line, and it returns them unchanged when their sum fits the buffer. When it does not fit, the statement column keeps what the lines leave over, but at least half of the buffer or its full width, whichever is smaller. For the buffer of 100 this still gives 14 and 86. For the buffer of 14 it gives 7 and 7, so both texts have somewhere to go.

The half-share rule only matters in narrow buffers. A 14-character name keeps its full width as soon as the buffer has 28 characters or more, so at ordinary sizes the columns stay where they are. I considered a fixed minimum for the Info column, but in a very small buffer such a number could exceed the buffer itself and would need another clamp. A proportional share needs none.

Breaking the text is the job of `put_piece`. If the rest of the text fits the cell, it is copied whole. Otherwise the function searches backwards from the character just after the cell for a blank, drops blanks before that point, and skips the blanks that follow the piece. Starting at the character after the cell matters, because a word that ends exactly at the cell's edge should stay on its row. The index is safe, since this branch runs only when more than `width` characters remain.

Some inputs have no usable blank: a single long word, or a piece that begins with blanks and has no later break. In both cases the search falls back to the start of the piece, and the function takes a full cell instead. That guarantees progress on every call with a positive width. A width of 0 returns the full length at once, so a degenerate buffer cannot cause an endless loop. Such a forced cut counts bytes, as the present copy does.

Take the 120-character line again and suppose the last blank within reach of the 86-character cell is at index 80. Today one row shows characters 0 to 85 and stops inside a word. With wrapping, the first row holds 80 characters, the blank is skipped, and the remaining 39 characters go on a second row. That second row starts two columns in and so has 84 characters of room, which is enough.

The indent is there because lines of one entry follow each other without a separating blank row. Without it, a continuation would look like another limit. I apply it only when the Info column is wider than four characters, so that a tiny column does not spend half its space on blanks. The separator between two statements stays as it is now: one blank row, and none before the first.

The statement name has to wrap too, because its column can now be narrower than the name. `emit_info_entry` therefore keeps its own position in the name and puts the next piece on each row of the entry, beside whatever limit is being written. A 14-character name whose only blank is at index 8, in a column of 10, gives 8 characters on the first row and 5 on the second. If the limits end first, extra rows carry the rest of the name with Info blank. A name that fits is used up on the first row, and the rows after it stay blank as today.

There is already a wrapping routine for program listings, `program_line_wrap`, but it writes through a buffer bound to a table's one column and follows break rules meant for program text. This table has a second column that must be filled in step, so a small local routine suits it better. Reusing the bound buffer for each row is sound, because `outtab_emit_row` has the host read every bound address at the time of the call.

Tests should pin down the row contents at several buffer sizes. Useful cases are a line that exactly fills its cell, one that is a single character longer, a word wider than the cell, a message of more than 512 characters, and a buffer no wider than the statement name. A further case should confirm that a table whose texts all fit gives the same rows and widths as before. Anyone who reads this table as data will see additional rows for long texts, and a message over 512 characters can make the Info column wider if the buffer allows it. Both follow directly from showing the full text.

@@ -1,5 +1,7 @@
 // Two tables of SHOW: AnalysisInfo, which tells for a stored model which
 // post-fit statements it supports and what limits them, and FitStatistics.
+// The texts of AnalysisInfo run on over further rows where a column is too
+// narrow for them; the labels of FitStatistics are cut to their column.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,19 @@
   return message_text(number, buf, sizeof(buf));
 }
 
+// The whole text of message 505/number as a terminated copy in the pool, however long it is; its
+// length goes to *length. A text that cannot be had gives an empty copy and length 0.
+char* pool_message(EngineContext* ctx, HostPool* pool, int32_t number, int32_t* length) {
+  HostString* s = wqStringFromMessage(kMessageGroupEngine, number);
+  const int32_t n = s != nullptr ? std::max(wqStringLength(s), 0) : 0;
+  auto* out =
+      static_cast<char*>(engine_alloc(ctx, pool, static_cast<int64_t>(n) + 1, kAllocUninit));
+  if (n > 0) wqStringCopyOut(s, out, n);
+  out[n] = '\0';
+  *length = n;
+  return out;
+}
+
 // Takes n + 1 bytes because the copy is terminated here; text itself need not be, and is not read
 // when n is 0.
 char* pool_copy(EngineContext* ctx, HostPool* pool, const char* text, int32_t n) {
@@ -44,12 +59,9 @@
 // zeroed allocation supplies the null next that ends the list, and the entry must start zeroed
 // too. A text that cannot be had still adds a line, of length 0.
 void append_line(EngineContext* ctx, ShowWork* w, StmtInfoEntry* e, int32_t number) {
-  char buf[512];
-  const int32_t n = message_text(number, buf, sizeof(buf));
   auto* line = static_cast<StmtInfoLine*>(
       engine_alloc(ctx, w->pool, static_cast<int64_t>(sizeof(StmtInfoLine)), kAllocZeroed));
-  line->text = pool_copy(ctx, w->pool, buf, n);
-  line->length = n;
+  line->text = pool_message(ctx, w->pool, number, &line->length);
   if (e->last != nullptr) {
     e->last->next = line;
   } else {
@@ -79,6 +91,79 @@
 // kinds.
 int32_t fit_message(const AnalysisState* as, const FitRow& row) {
   return row.statistic == 17 && as->response_kind != kResponseOneSet ? 499 : row.message;
+}
+
+// The widths of the two columns of AnalysisInfo: the statement text and its lines.
+struct InfoWidths {
+  int32_t text;
+  int32_t line;
+};
+
+// Each column is as wide as its longest text when both fit into `room` characters. Otherwise the
+// statement text keeps what the lines leave over, but at least half of the room if it needs that
+// much, and the lines get the rest. With a room of 100, a text of 14 and a line of 120 the widths
+// are 14 and 86; with a room of 14 they are 7 and 7.
+InfoWidths info_widths(const StmtInfoEntry* lists, int32_t room) {
+  InfoWidths widths = {0, 0};
+  for (int32_t k = 0; k < kStmtInfoCount; ++k) {
+    widths.text = std::max(widths.text, lists[k].length);
+    for (const StmtInfoLine* l = lists[k].first; l != nullptr; l = l->next) {
+      widths.line = std::max(widths.line, l->length);
+    }
+  }
+  if (widths.line > room - widths.text) {
+    widths.text = std::min(widths.text, std::max(room - widths.line, room / 2));
+    widths.line = std::min(widths.line, room - widths.text);
+  }
+  return widths;
+}
+
+// Copies into a cell of `width` characters as much of the text from `start` on as fits, and
+// returns where the next piece starts (`length` when nothing is left). A longer rest is broken at
+// the last blank that serves, and inside a word only when there is none. The cell is not padded.
+int32_t put_piece(char* cell, int32_t width, const char* text, int32_t length, int32_t start) {
+  if (width <= 0) return length;
+  int32_t end = length;
+  if (length - start > width) {
+    // The search begins just after the cell, so a word that ends at its edge stays whole.
+    end = start + width;
+    while (end > start && text[end] != ' ') --end;
+    while (end > start && text[end - 1] == ' ') --end;
+    if (end == start) end = start + width;
+  }
+  std::memcpy(cell, text + start, static_cast<size_t>(end - start));
+  while (end < length && text[end] == ' ') ++end;
+  return end;
+}
+
+// Continuation rows of a line are indented, which tells them from the next line of the entry.
+constexpr int32_t kInfoIndent = 2;
+
+// Emits the rows of one entry through `row`, the buffer both columns are bound to. The statement
+// text starts on the first row and runs down beside the lines when its column is too narrow.
+void emit_info_entry(OutputTable* t, const StmtInfoEntry& e, char* row, const InfoWidths& widths) {
+  char* info = row + widths.text;
+  const int32_t next_indent = widths.line > 2 * kInfoIndent ? kInfoIndent : 0;
+  int32_t text_at = 0;
+  auto begin_row = [&] {
+    std::memset(row, ' ', static_cast<size_t>(widths.text + widths.line));
+    text_at = put_piece(row, widths.text, e.text, e.length, text_at);
+  };
+  for (const StmtInfoLine* l = e.first; l != nullptr; l = l->next) {
+    int32_t at = 0;
+    int32_t indent = 0;
+    // An empty line still takes one row.
+    do {
+      begin_row();
+      at = put_piece(info + indent, widths.line - indent, l->text, l->length, at);
+      outtab_emit_row(t);
+      indent = next_indent;
+    } while (at < l->length);
+  }
+  while (text_at < e.length) {
+    begin_row();
+    outtab_emit_row(t);
+  }
 }
 
 }  // namespace
@@ -180,20 +265,8 @@
   // The order of these calls does not show in the table, which walks the entries by index.
   for (int32_t kind : {1, 2, 3, 6, 5, 7}) show_stmt_info(ctx, w, kind);
 
-  int32_t text_width = 0;
-  int32_t line_width = 0;
-  for (int32_t k = 0; k < kStmtInfoCount; ++k) {
-    const StmtInfoEntry& e = w->stmt_lists[k];
-    text_width = std::max(text_width, e.length);
-    for (const StmtInfoLine* l = e.first; l != nullptr; l = l->next) {
-      line_width = std::max(line_width, l->length);
-    }
-  }
-  // Both columns share the label buffer: longer lines are cut to what is left.
-  text_width = std::min(text_width, as->label_buffer_size);
-  // The statement text is served first. With a buffer of 100 and a text width of 14, a line of 120
-  // is cut to 86; if the text takes the whole buffer, the line width is 0.
-  line_width = std::max(0, std::min(line_width, as->label_buffer_size - text_width));
+  // Both columns share the label buffer: texts longer than their column go on in further rows.
+  const InfoWidths widths = info_widths(w->stmt_lists, as->label_buffer_size);
 
   OutputTable* t = as->out_table;
   const ItemStoreHandle* s = ctx->model->in_store;
@@ -204,9 +277,9 @@
   // The two columns lie side by side in the buffer, so one fill from stmt over both widths blanks
   // a whole row.
   char* stmt = as->label_buffer;
-  char* info = as->label_buffer + text_width;
-  outtab_add_char_column(t, text_width, stmt, kMsgShowBlankLabel, "Stmt");
-  outtab_add_char_column(t, line_width, info, kMsgShowBlankLabel, "Info");
+  char* info = as->label_buffer + widths.text;
+  outtab_add_char_column(t, widths.text, stmt, kMsgShowBlankLabel, "Stmt");
+  outtab_add_char_column(t, widths.line, info, kMsgShowBlankLabel, "Info");
   outtab_end_columns(t);
   show_detail::set_template(ctx, "Analysis");
   bool first_entry = true;
@@ -215,21 +288,11 @@
     if (e.first == nullptr) continue;
     // A blank row separates two statements; none comes before the first.
     if (!first_entry) {
-      std::memset(stmt, ' ', static_cast<size_t>(text_width + line_width));
+      std::memset(stmt, ' ', static_cast<size_t>(widths.text + widths.line));
       outtab_emit_row(t);
     }
     first_entry = false;
-    bool first_line = true;
-    for (const StmtInfoLine* l = e.first; l != nullptr; l = l->next) {
-      std::memset(stmt, ' ', static_cast<size_t>(text_width + line_width));
-      // The statement's name stands only on its first row; the rows that follow leave that column
-      // blank.
-      if (first_line)
-        std::memcpy(stmt, e.text, static_cast<size_t>(std::min(e.length, text_width)));
-      std::memcpy(info, l->text, static_cast<size_t>(std::min(l->length, line_width)));
-      first_line = false;
-      outtab_emit_row(t);
-    }
+    emit_info_entry(t, e, stmt, widths);
   }
   outtab_close(t);
   as->query_only = 0;
